TRegisterRouters::Entity and TRegisterRouters::Registry depend on a route table that is filled in only during the program's dynamic initialization. Code in another source file that calls either one from its own static initializer may find every row still zeroed, and Entity then calls a null function pointer. Both should see the complete table however early they are called, with the same routes, order and entities as today.

kRegistrations is a namespace-scope const array, and most of its rows are constants: the address of a static function, or a TEntity made of string literals and the address of a Meta function. The hooked rows are different, because each one stores the result of a call such as &TTblFuncionarioControllerClass::Hooks(), and Hooks() is not constexpr. One such row is enough to make the whole array dynamically initialized. Until that initialization runs, every row is zero, and C++ does not fix its order relative to static initializers in other source files.

A zeroed row is worse than a missing one, because a null Registry is exactly what marks a row as an entity. Suppose a static initializer elsewhere calls Entity(TTblFuncionarioModelClass::Meta()) too early. The first row, which should hold TPYXTolm::Registry, has a null Registry, so the condition goes on to r.Table.Model(), which is a call through a null pointer. With the new table the same call passes over the four function rows, reaches the tbl_funcionario row and returns its entity with the path "api/v2/nimbrel/pyx/tbl_funcionario" and its hooks. Once startup is over, both forms give that same answer. Registry() called too early has the matching problem: it would hand empty entities to TEntityController.

The simplest cure would be to move the whole array into a function as a local static. That works, but it puts every row behind a runtime initialization for the sake of the few that need one, and nothing would stop the same dependency from returning elsewhere. I prefer to make the array constexpr. A row with hooks then holds the address of a small function that builds its TEntity in a local static on the first call, much as ezavodo_config::Entity() already supplies its entity through a function. The compiler will reject any later row that is not a constant, so the guarantee does not rest on a comment.

TRegistration therefore needs a third constructor for such a function, and an Entity() accessor that returns either the function's result or Table. Both loops have to use the accessor, since Table is empty in a hooked row. The address that Entity returns must stay stable because routes may keep referring to the entity; a function-local static provides that, and its initialization is thread-safe. For hooked rows the result no longer points into the array, so the lifetime comment has to say so. Hooks() now runs on first use instead of at startup. It probably returns a single long-lived instance, so this should make no difference, but that still has to be checked in the controllers.

An ordinary test body runs after initialization and cannot reproduce the early call, so the constexpr declaration is the real safeguard. Tests can still pin down that Entity returns the same pointer on repeated calls for a hooked model, that its Hooks member is the address of the controller's Hooks() instance, and that an entity without hooks still has a null Hooks.

@@ -40,25 +40,37 @@
     // Not explicit on purpose of use: the table can list a bare function name as a row. Table is
     // then an empty value that must not be read as an entity.
     constexpr TRegistration(void (*ARegistry)()) : Registry(ARegistry), Table{} {}
-    // The null Registry is what tells Registry() and Entity() that Table holds the real content of
-    // the row.
+    // The null Registry is what tells Registry() and Entity() that the row is an entity.
     constexpr TRegistration(TEntity ATable) : Registry(nullptr), Table(ATable) {}
+    // An entity that a function makes on its first call; Table is an empty value here too.
+    constexpr TRegistration(const TEntity& (*AMake)()) : Registry(nullptr), Table{}, Make(AMake) {}
+    // The entity of a row without a Registry.
+    const TEntity& Entity() const { return Make ? Make() : Table; }
     void (*Registry)();
     TEntity Table;
+    const TEntity& (*Make)() = nullptr;
 };
 
-// Every product route, in the order of registration.
-const TRegistration kRegistrations[] = {
+// A table with hooks of its own. Hooks() is no constant, so the row holds a function that makes the
+// entity once, on its first call. The controller's class name is also its name in log lines.
+#define NB_ENTITY_LATE_HOOKS(table, model, controller) \
+    +[]() -> const TEntity& { \
+        static const TEntity entity = NB_ENTITY_HOOKS(table, model, #controller, &controller::Hooks()); \
+        return entity; \
+    }
+
+// Every product route, in the order of registration. Being constexpr, it is complete before any
+// static initializer of the program runs.
+constexpr TRegistration kRegistrations[] = {
     TPYXTolm::Registry,
     TRelController::Registry,
     TShareContratosController::registry,
     TIpcLoteController::Registry,
-    NB_ENTITY_HOOKS("tbl_funcionario", TTblFuncionarioModelClass, "TTblFuncionarioControllerClass",
-                    &TTblFuncionarioControllerClass::Hooks()),
+    NB_ENTITY_LATE_HOOKS("tbl_funcionario", TTblFuncionarioModelClass, TTblFuncionarioControllerClass),
     NB_ENTITY("tbl_contratofuncionario", TTblContratofuncionarioModelClass, "TTblContratofuncionarioControllerClass"),
     NB_ENTITY("funcionariofolha", TFuncionariofolhaModelClass, "TFuncionariofolhaControllerClass"),
-    NB_ENTITY_HOOKS("solicitacoes_alteracao_web", TSolicitacoesAlteracaoWebModelClass,
-                    "TSolicitacoesAlteracaoWebControllerClass", &TSolicitacoesAlteracaoWebControllerClass::Hooks()),
+    NB_ENTITY_LATE_HOOKS("solicitacoes_alteracao_web", TSolicitacoesAlteracaoWebModelClass,
+                         TSolicitacoesAlteracaoWebControllerClass),
     NB_ENTITY("tbl_dependentes", TTblDependentesModelClass, "TTblDependentesControllerClass"),
     NB_ENTITY("tbl_entidade", TTblEntidadeModelClass, "TTblEntidadeControllerClass"),
     TCancelaTransmissaoDTO_Controller::RegisterHorse,
@@ -69,8 +81,7 @@
     NB_ENTITY("tbl_faltas", TTblFaltasModelClass, "TTblFaltasControllerV2Class"),
     NB_ENTITY("tbl_contr_hextra", TTblContrHextraModelClass, "TTblContrHextraControllerV2Class"),
     NB_ENTITY("tbl_contrato", TTblContratoModelClass, "TTblContratoControllerV2Class"),
-    NB_ENTITY_HOOKS("lancamentos/tbl_apontamentos", TTblApontamentosModelClass, "TTblApontamentosControllerV2Class",
-                    &TTblApontamentosControllerV2Class::Hooks()),
+    NB_ENTITY_LATE_HOOKS("lancamentos/tbl_apontamentos", TTblApontamentosModelClass, TTblApontamentosControllerV2Class),
     TInfoGestaoBIController::Registry,
     NB_ENTITY("funcaopessoaldiaria", TFuncaopessoaldiariaModelClass, "TFuncaopessoaldiariaControllerClass"),
 };
@@ -95,16 +106,17 @@
         // A row with a function takes this branch and never reaches TEntityController, which would
         // otherwise receive an empty Table.
         if (r.Registry) r.Registry();
-        else TEntityController::Registry(r.Table);
+        else TEntityController::Registry(r.Entity());
     }
 }
 
 // The match is by the address of the model's metadata, not by its name or content, so the caller
 // must pass the very object the entity refers to. For a row of the list, the result points into
-// the constant table: it stays valid while the program runs and must not be freed.
+// the constant table or, for a table with hooks, to the one entity its row makes: it stays valid
+// while the program runs and must not be freed.
 const TEntity* TRegisterRouters::Entity(const TModelMeta& AModel) {
     for (auto& r : kRegistrations)
-        if (!r.Registry && &r.Table.Model() == &AModel) return &r.Table;
+        if (!r.Registry && &r.Entity().Model() == &AModel) return &r.Entity();
     // The eZavodo configuration, registered by the eZavodo route group.
     if (&ezavodo_config::Entity().Model() == &AModel) return &ezavodo_config::Entity();
     // Also the answer for models whose routes come from a controller's own function, since those
